Some resampling and dispatcher tests change settings that outlive the test: the general-filter switch, the source offset and the clip rectangle. If the kernel call made under such a setting fails, the test ends with the setting still in place, and later tests in the same run draw with it. These settings must be back to their defaults even then, so that one failure does not cause misleading others.

In three tests a setting is changed, a kernel is called inside ASSERT_EQ, and the setting is restored on the next lines. ASSERT_EQ returns from the test function when it fails, so the restoring lines run only if the kernel returned 1. The comment beside gResampleGeneralOnly says the switch is cleared before any assertion can end the test, but the assertion wrapped around rx_ResampleRect comes before the clearing line, so the comment is wrong in exactly the case it describes.

The settings do survive the test. gResampleGeneralOnly is declared thread_local, and the source offset and clip rectangle are fields of rx_ThreadState, the calling thread's record. Tests that run one after another on the same thread therefore inherit whatever was left. With options at 3u << 24, options >> 25 is 1, so the switch is true during the call. If rx_ResampleRect returns 0 there, the present code leaves the switch true, and later resampling tests would silently avoid the fast paths. In the other two tests the leftovers are an offset of 100 on each axis, or an offset of 64 and 128 together with a clip rectangle. Either could make an unrelated test fail, or hide the test that really broke.

I store each kernel result in a local variable, restore the settings, and only then assert on the stored value. For the 3u << 24 example with a result of 0, the switch is false again by the time ASSERT_EQ stops the test. With a result of 1 the same pixels are drawn and the same pixel checks follow. A guard object that restores everything in its destructor would also work, but these tests already restore the settings by hand between the draw and the checks, and two of them do so inside a loop. Moving the assertion below the existing restoring lines is the smaller change and keeps the order easy to read.

The in-place copy test needs a little more care, because it makes two calls under one offset. Both must run before the offset is cleared, so I keep two results. If the first call fails, the second now runs as well, which is harmless: it draws from src into dst, and the assertion on the first result still stops the test before the pixels are compared. Since those assertions sit in a loop, I add the rectangle and options to their messages, and the size and options to the message in the transparency test, so that a failure says which case it was.

No check is dropped or loosened: every kernel result is still required to be 1, and still before any pixels are examined. No new test is needed, since the difference shows only when a kernel call fails. The comments have to change with the code, so that each one states that the result of the call itself is checked after the settings are restored.

@@ -84,10 +84,12 @@
         const int w = int(std::lround(30 * fx)), h = int(std::lround(20 * fy));
         Surface dst(w, h, 0);
         rx_kernel::gResampleGeneralOnly = options >> 25;
-        ASSERT_EQ(rx_ResampleRect(&dst, 0, 0, w - 1, h - 1, &src, 0, 0, 29, 19, options & rx_OptScaleCase), 1);
-        // The switch is a global, so it is cleared before any assertion can end the test and leave
-        // it set for later tests.
+        const int32_t drawn =
+            rx_ResampleRect(&dst, 0, 0, w - 1, h - 1, &src, 0, 0, 29, 19, options & rx_OptScaleCase);
+        // The switch outlives the test, so it is cleared before any assertion, the one on the
+        // call's own result included, can end the test and leave it set for later tests.
         rx_kernel::gResampleGeneralOnly = false;
+        ASSERT_EQ(drawn, 1) << w << "x" << h << " " << options;
         int partial = 0;
         for (uint32_t p : dst.Pixels()) {
           partial += Ch(p, 3) > 0 && Ch(p, 3) < 255;
@@ -126,12 +128,14 @@
       Surface same(40, 40), dst(40, 40), src(40, 40);
       same.Fill(photo), dst.Fill(photo), src.Fill(photo);
       // Only the last rectangle has r[4] nonzero, so only it is drawn with an offset, 100 on each
-      // axis; it is thread state, so it stays set across both calls and is cleared before the
-      // comparison.
+      // axis; it is thread state, so it stays set across both calls and is cleared before their
+      // results are checked: a failed call must not leave it set for later tests.
       rx_SetSourceOffset(r[4] * 50, r[4] * 50);
-      ASSERT_EQ(rx_ResampleRect(&same, r[0], r[1], r[2], r[3], &same, r[4], r[5], r[6], r[7], options), 1);
-      ASSERT_EQ(rx_ResampleRect(&dst, r[0], r[1], r[2], r[3], &src, r[4], r[5], r[6], r[7], options), 1);
+      const int32_t inPlace = rx_ResampleRect(&same, r[0], r[1], r[2], r[3], &same, r[4], r[5], r[6], r[7], options);
+      const int32_t fromTwin = rx_ResampleRect(&dst, r[0], r[1], r[2], r[3], &src, r[4], r[5], r[6], r[7], options);
       rx_SetSourceOffset(0, 0);
+      ASSERT_EQ(inPlace, 1) << r[0] << "," << r[1] << " from " << r[6] << " " << options;
+      ASSERT_EQ(fromTwin, 1) << r[0] << "," << r[1] << " from " << r[6] << " " << options;
       // Equal pixels show the in-place copy reads each source pixel before overwriting it,
       // whichever way the rectangles overlap.
       ASSERT_EQ(same.Pixels(), dst.Pixels()) << r[0] << "," << r[1] << " from " << r[6] << " " << options;
@@ -177,9 +181,13 @@
   rx_SetClipRect(&box);
   // The offset counts 1/256 of a pixel: fractions 0.25 and 0.5 give 64 and 128.
   rx_SetSourceOffset(64, 128);
-  ASSERT_EQ(rx_OpRectSubpixel(&direct, 3, 2, 10, 9, &src, 0, 0, 7, 7, 0, rx_OpNormal, rx_ClassNormal), 1);
+  const int32_t drawn =
+      rx_OpRectSubpixel(&direct, 3, 2, 10, 9, &src, 0, 0, 7, 7, 0, rx_OpNormal, rx_ClassNormal);
+  // Offset and clip are thread state, so both are cleared before the result is checked: a failed
+  // draw must not leave them set for later tests.
   rx_SetSourceOffset(0, 0);
   rx_SetClipRect(nullptr);
+  ASSERT_EQ(drawn, 1);
   EXPECT_EQ(viaQuad.Pixels(), direct.Pixels());
   // A sub-pixel shift really happened: the result differs from a whole-pixel copy.
   ASSERT_EQ(rx_CopyRect(&viaQuad, 3, 2, 10, 9, &src, 0, 0, 7, 7, 0), 1);
